The reply tests check days left by passing parsed values straight to the expiry rules, so nothing here shows what the expiry watcher does with the same replies. We want the watcher itself run over them. Days left too large for any number must bring no label, or the expired warning when negative. A reply nested past the limit must bring no label, and the passes after it must still warn as usual. A user only sees the label, so that is the result worth pinning down. The tests must not really wait between passes.

At present the loop over extreme days-left values parses a reply with daysLeftValue, compares its valueText, and passes the value to judgeDaysLeft to compare the kind. Each of those calls is a pure function. The code that joins them, runExpiryWatcher, is never run there, so a watcher that dropped such a reply, or that warned when the verdict is Nothing, would leave the loop green. The label is what a user sees, and the loop stops one step before it.

The watcher is awkward to test because it loops with a wait of 1000 s between passes. It returns by itself only when every read of the token file in a pass has failed. Its contract offers a simpler way out: any exception from the token reader other than TokenFileError passes through. So I let the reader take one days-left text per pass with at(), and the std::out_of_range that follows the last text ends the run. Expecting exactly that exception also proves that every pass has started and finished, so an empty list of labels cannot come from a watcher that stopped early.

I considered queuing one reply per request instead. That would tie the test to how many requests the watcher sends for a token and in what order. Changing the reply when the token file is read avoids this, because every request within a pass gets the same answer. I also considered ending the run with TokenFileError, but that would bring the rereads into a test that is not about them.

The clock must not sleep, but it should still move forward. The fake one adds each requested duration to its own time and returns that from now(), so a wait computed from two readings would still end. The transport ignores the URL and the body, which keeps the test independent of the request format.

For the days-left text -1E+999, the present lines confirm that the text survives and that the kind is Expired, and then they stop. With the new lines the watcher also runs one pass over that text, and its labels must be exactly one entry, the message from the verdict. For 1e400 the kind is Nothing and the watcher must hand out an empty list. I compare with verdict.message and not with a literal, because the wording of the warning belongs to the expiry rules and not to this test.

The refused replies need a value that would matter if it were read. An array around a plain 2 has no whole-number value, so it gives no label whether it is refused or not. I therefore nest -2, because the rules count any value whose text holds "-" as expired, so an accepted reply would most likely produce a warning. With 510 arrays around it, inside the object and two lists of the reply, the value sits 513 levels deep. I take the limit to be 512, which still has to be checked against kMaxReplyNesting. The 100000-level value covers a reply far beyond any real one.

A second sequence shows that the watcher recovers: one refused reply, then 3, 2 and -1 days left. The refused pass and the 3 must add nothing, 2 must give the ending-soon message, and -1 the expired message, in that order. I use two different warnings so that the check does not depend on whether the same label is handed out twice in a row.

The refused replies probably write a diagnostic line each while the watcher runs. I do not count those lines here, since their number depends on how many requests a pass makes. Apart from the helpers, the file needs the standard headers for std::chrono and std::out_of_range. The Clock and HttpTransport interfaces already arrive through the watcher's header. The token becomes a shared constant, because the reader and the expected messages must use the same one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 // `value` wrapped in `levels` arrays.
 std::string nested(int levels, const std::string& value) {
     return std::string(levels, '[') + value + std::string(levels, ']');
+}
+
+const std::string kToken = "abcd1234wxyz";
+
+// Answers every request with the same days left.
+struct DaysLeftTransport final : HttpTransport {
+    HttpReply post(const std::string&, const std::string&) override {
+        return replyOf(R"({"data":[[1,)" + days + R"(,"ok"]]})");
+    }
+    std::string days;
+};
+
+// Passes the time of every wait at once.
+struct SkippingClock final : Clock {
+    void sleepFor(std::chrono::milliseconds duration) override { time += duration; }
+    std::chrono::milliseconds now() const override { return time; }
+    std::chrono::milliseconds time{0};
+};
+
+// The labels the expiry watcher hands out for kToken over one pass per element of `daysPerPass`.
+// The token read after the last pass throws std::out_of_range, which ends the watcher.
+std::vector<std::string> expiryLabels(const std::vector<std::string>& daysPerPass) {
+    DaysLeftTransport http;
+    SkippingClock clock;
+    std::vector<std::string> labels;
+    std::vector<std::string>::size_type pass = 0;
+    const TokenReader readTokens = [&]() -> std::vector<std::string> {
+        http.days = daysPerPass.at(pass++);
+        return {kToken};
+    };
+    EXPECT_THROW(runExpiryWatcher(http, "service", readTokens, clock,
+                                  [&](const std::string& label) { labels.push_back(label); }),
+                 std::out_of_range);
+    return labels;
 }
 
 TEST(WatcherReplies, ValuesNestedPastTheReplyLimitAreRefusedNotRecursedThrough) {
@@ -61,8 +97,22 @@
             daysLeftValue(replyOf(std::string(R"({"data":[[1,)") + c.days + R"(,"ok"]]})"));
         ASSERT_TRUE(days);
         EXPECT_EQ(valueText(*days), c.days);
-        EXPECT_EQ(judgeDaysLeft("abcd1234wxyz", *days).kind, c.kind);
+        const ExpiryVerdict verdict = judgeDaysLeft(kToken, *days);
+        EXPECT_EQ(verdict.kind, c.kind);
+        // The watcher hands out the warning of an expired token and nothing for many days left.
+        EXPECT_EQ(expiryLabels({c.days}), c.kind == ExpiryVerdict::Kind::Expired
+                                              ? std::vector<std::string>(1, verdict.message)
+                                              : std::vector<std::string>());
     }
+}
+
+// A refused reply brings no label, though the text of its days left holds "-", and the watcher
+// goes on to judge the replies of the passes after it.
+TEST(WatcherReplies, ExpiryWatcherGoesOnAfterARefusedReply) {
+    EXPECT_EQ(expiryLabels({nested(510, "-2"), nested(100000, "-2")}), std::vector<std::string>());
+    const std::vector<std::string> warnings{judgeDaysLeft(kToken, 2).message,
+                                            judgeDaysLeft(kToken, -1).message};
+    EXPECT_EQ(expiryLabels({nested(100000, "-2"), "3", "2", "-1"}), warnings);
 }
 
 }  // namespace
